When the graphics device behind the SDL renderer is reset, SDL reports that every texture has to be made anew. The renderer painter takes no notice: it goes on drawing from the old texture, and since that texture is its sole copy of the last frame, a redraw has no picture to show. The window can then stay blank or garbled, even when the game presents new frames.

After a reset, the last frame should be back the next time the window is drawn, and later frames should show as usual. If the picture cannot be restored yet, the window should be plain black and recovery should be tried again at later draws.

The painter gets one streaming texture from make_renderer_painter and uses it for its whole life. present uploads the frame with SDL_UpdateTexture, sets has_frame_ and calls redraw, and draw_frame copies the texture to the output. The game's bitmap is not kept anywhere, and the class comment says so: the texture holds the last frame, so a redraw needs no bitmap from the game. That is true only as long as the texture survives.

SDL does not promise that it survives. With some render drivers the graphics device can be lost, and once SDL has brought it back it sends SDL_RENDER_DEVICE_RESET, which means that all textures must be created again. The SDL_Renderer itself remains usable. The present code never looks for that event, and it ignores the results of SDL_UpdateTexture and SDL_RenderCopy, so the loss goes unnoticed.

Take a frame filled with red, 0xFFFF0000, presented once and followed by a device reset and an expose. Under the present lines redraw calls draw_frame, has_frame_ is true, and SDL_RenderCopy is asked to draw a texture whose contents are gone. What appears depends on the driver, but it cannot be relied on to be red. If the game then presents a blue frame, the upload goes to the same dead texture, so a new frame does not reliably help either.

Two things are needed for recovery: knowing that the reset happened, and having the pixels to fill a new texture. For the pixels I keep a Bitmap copy, last_frame_, assigned in present. It also replaces has_frame_, because an empty bitmap says exactly that nothing has been presented yet. The cost is one copy of 800 * 600 * 4 = 1,920,000 bytes per present, and the vector inside Bitmap can reuse its storage when the size stays the same. Asking the game for the frame again is no alternative, because Painter::redraw takes no bitmap and its contract is to draw the last frame by itself.

For the detection I consider relying on the return values of the SDL calls. That is weak, because renderers may queue their commands, so SDL_RenderCopy can succeed although the texture is useless. Reading the event queue from the painter is wrong too, since the queue belongs to the backend's input handling and taking events from it there could swallow the player's input. SDL_AddEventWatch fits better: the callback sees each event as it enters the queue and leaves it there for whoever polls.

The callback must do very little. SDL may call it on whichever thread pushes the event, and possibly from inside a renderer call, so creating textures there would be unsafe. It therefore only sets device_reset_, which is a std::atomic<bool>, and the replacement waits until draw_frame runs. I watch for SDL_RENDER_DEVICE_RESET alone. SDL_RENDER_TARGETS_RESET concerns textures used as render targets, and this painter's texture is a streaming one.

draw_frame starts by calling replace_texture when the flag is set. That function clears the flag before it does any work, so a second reset arriving in the meantime sets it again and is not missed. It then destroys the old texture, makes a new one and uploads last_frame_ if there is one. Under the new lines the red example ends with a new texture holding 0xFFFF0000 pixels, and the expose shows red again. In the blue case present stores the blue frame and skips the upload to the dead texture, and draw_frame fills the replacement with blue.

Replacement can fail, either because SDL_CreateTexture returns null or because the upload does not succeed. In both cases device_reset_ is set again. draw_frame then returns after clearing the output, so the window is plain black instead of showing undefined pixels, and the next draw makes another attempt. The same check keeps a null texture_ away from SDL_RenderCopy. A reset before the first present is harmless: the texture is replaced without an upload, the window stays black as before, and the first frame is uploaded normally.

There is one more moment to cover. A driver may discover the lost device only inside SDL_RenderPresent, in which case the event is pushed just after the frame has been drawn. If nothing else caused a draw, the window would stay empty until the next present or expose. redraw therefore checks the flag after presenting and, if it is set, draws and presents once more. I limit this to a single repetition, so that a device that keeps failing cannot trap the game in a loop.

The texture is now made in two situations, at the start and after a reset, and both need the same format, size and nearest scale mode. Forgetting the scale mode on the replacement would be an easy mistake, with a picture that could turn blurry after a reset. I put creation and scale mode together in make_frame_texture and let make_renderer_painter use it. The error text and the cleanup on failure stay as they are, and has_frame_ needs no successor beyond the bitmap.

Lifetime needs care, because the watch holds a pointer to the painter. The constructor registers it and the destructor removes it before anything is destroyed, so no event can reach a dead object. The painter is constructed in place by std::make_unique and its copy operations are deleted, so the registered address stays valid. The destructor also has to accept a null texture now, since a failed replacement leaves one behind. Texture before renderer remains the right order.

A test can present a picture with distinct colours, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, and check that the window's pixels are the same after a redraw. It should also present a different picture straight after such an event and expect the new one, and push the event before any present and expect black. A synthetic event does not damage the texture, so these checks exercise the replacement path but do not reproduce a real loss. They would still catch a replacement that is left unfilled. I expect read to recover in the same way, because it probably draws through draw_frame as well, and that is worth confirming in the same test.

@@ -1,17 +1,31 @@
 // Frames through an SDL renderer: the frame goes into a streaming texture,
 // which is drawn centred and letterboxed with nearest filtering.
 #include "platform/sdl/sdl_local.h"
+
+#include <atomic>
 
 namespace thalvane::platform::sdl {
 
 namespace {
 
+// The streaming texture the frames go into, drawn with nearest filtering; nullptr when SDL cannot
+// make one.
+SDL_Texture* make_frame_texture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           kSurfaceWidth, kSurfaceHeight);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 // Owns the renderer and the texture, but not the window. The texture holds the last frame, so a
-// redraw needs no bitmap from the game.
+// redraw needs no bitmap from the game. A reset of the graphics device loses the texture; a copy of
+// the frame in memory then fills a new one.
 class RendererPainter final : public Painter {
  public:
   RendererPainter(SDL_Renderer* renderer, SDL_Texture* texture, const int& fixed_scale)
-      : renderer_(renderer), texture_(texture), fixed_scale_(fixed_scale) {}
+      : renderer_(renderer), texture_(texture), fixed_scale_(fixed_scale) {
+    SDL_AddEventWatch(watch_event, this);
+  }
   ~RendererPainter() override;
   RendererPainter(const RendererPainter&) = delete;
   RendererPainter& operator=(const RendererPainter&) = delete;
@@ -23,23 +37,52 @@
   std::string name() const override;
 
  private:
+  static int SDLCALL watch_event(void* painter, SDL_Event* event);
+  bool upload_frame();
+  void replace_texture();
   void draw_frame();
 
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  SDL_Texture* texture_;    // null after a replacement that could not be made
   const int& fixed_scale_;  // the screen's
-  // Until the first present the texture has no picture, and draw_frame shows plain black.
-  bool has_frame_ = false;
+  // Empty until the first present; draw_frame then shows plain black.
+  Bitmap last_frame_;
+  // The texture is lost and must be replaced before it is drawn. Atomic, as SDL may call
+  // watch_event on another thread.
+  std::atomic<bool> device_reset_{false};
 };
 
 // The texture goes first: destroying a renderer frees its textures too, so the other order would
 // free this one twice.
 RendererPainter::~RendererPainter() {
-  SDL_DestroyTexture(texture_);
+  SDL_DelEventWatch(watch_event, this);
+  if (texture_) SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
 }
 
+// Only notes the reset: this may run inside a renderer call, where no texture can safely be made.
+int SDLCALL RendererPainter::watch_event(void* painter, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<RendererPainter*>(painter)->device_reset_ = true;
+  return 0;  // SDL ignores a watch's result
+}
+
+bool RendererPainter::upload_frame() {
+  // The last argument is the bytes per row, 800 * 4 = 3200, so the frame must have exactly the
+  // surface's size.
+  return SDL_UpdateTexture(texture_, nullptr, last_frame_.data(), kSurfaceWidth * 4) == 0;
+}
+
+void RendererPainter::replace_texture() {
+  // Cleared first, so that another reset arriving meanwhile is not missed.
+  device_reset_ = false;
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = make_frame_texture(renderer_);
+  const bool ready = texture_ && (last_frame_.empty() || upload_frame());
+  if (!ready) device_reset_ = true;  // the next draw tries again
+}
+
 void RendererPainter::draw_frame() {
+  if (device_reset_) replace_texture();
   // The renderer learns of size changes from window events, which going
   // fullscreen does not always send: the viewport is set to the whole
   // output every frame.
@@ -48,7 +91,7 @@
   // Clears the whole output, not just the bars, because the back buffer's contents are undefined
   // after a present.
   SDL_RenderClear(renderer_);
-  if (!has_frame_) return;
+  if (last_frame_.empty() || device_reset_) return;
   const PixelSize output = output_size();
   const ShownRect rect = fit_surface(output.width, output.height, fixed_scale_);
   const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
@@ -56,14 +99,18 @@
 }
 
 void RendererPainter::present(const Bitmap& frame) {
-  // The last argument is the bytes per row, 800 * 4 = 3200, so the frame must have exactly the
-  // surface's size.
-  SDL_UpdateTexture(texture_, nullptr, frame.data(), kSurfaceWidth * 4);
-  has_frame_ = true;
+  last_frame_ = frame;
+  // After a reset draw_frame fills the new texture from last_frame_.
+  if (!device_reset_) upload_frame();
   redraw();
 }
 
 void RendererPainter::redraw() {
+  draw_frame();
+  SDL_RenderPresent(renderer_);
+  // A lost device may be noticed only while presenting, and the picture just drawn is lost with
+  // it. Drawn once more, and no oftener, in case the device keeps failing.
+  if (!device_reset_) return;
   draw_frame();
   SDL_RenderPresent(renderer_);
 }
@@ -97,9 +144,7 @@
 
 std::unique_ptr<Painter> make_renderer_painter(SDL_Window* window, const int& fixed_scale, std::string& error) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                      kSurfaceWidth, kSurfaceHeight)
-                                  : nullptr;
+  SDL_Texture* texture = renderer ? make_frame_texture(renderer) : nullptr;
   // Covers both failures, as the texture is also null without a renderer. The error is copied
   // before the cleanup, which might change SDL's message.
   if (!texture) {
@@ -107,7 +152,6 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   // From here the painter owns both handles.
   return std::make_unique<RendererPainter>(renderer, texture, fixed_scale);
 }
